When a cell of the exactness table fails, the sound, timestamp, shape and track messages each name only the first problem found, even if several outputs are wrong. The timestamp reading also stops at the first stream whose decoding times fall, so a second broken stream stays hidden. A split with three bad pieces therefore looks like one bad piece. These messages, including those printed for open cells, should list every collected problem. The timestamp text should cover each stream that falls and say how often. Which cells pass, fail or skip must not change.

The test gathers its findings in four vectors, `sound`, `falling`, `shapes` and `tracks`, but it prints only `front()` of each. That happens both in the `GTEST_SKIP` text for an open cell and in the four `EXPECT_TRUE` messages near the end. The verdict rests on whether the vectors are empty, so it is correct today. What gets lost is the detail: any entry after the first was computed and then never shown.

`fallingTimes` loses detail one step earlier. It walks packet stamps that it has already read in full, and it returns at the first stamp whose `dts` is not above the previous one of the same stream. Whoever reads the message cannot tell whether one stream or all of them are broken, or whether the times slip once or at every packet. Those cases point to different causes: a single slip suggests a bad seam between two ranges, while repeated slips suggest wrong timestamps throughout.

Take an output whose audio stream 1 has the decoding times 0, 0.02, 0.01, 0.03, 0.03 and whose video stream 0 has 0, 0.04, 0.04, with the audio fall coming first in the file. The present loop returns "audio 1 dts 0.02 then 0.01" and says nothing about the video. With the new loop the result is "audio 1 dts 0.02 then 0.01 and 1 more, video 0 dts 0.04 then 0.04". The 0.03 after 0.01 counts as a rise, because `last` moves on to the fallen value, and the repeated 0.03 is the second fall. Similarly, if `shapes` holds complaints about three outputs, the present message prints one of them, while the new one prints all three separated by " | ".

For the vectors I want one small helper that joins the strings, placed beside `describeAll`, which already joins picture lists with " | ". I use the same separator because some findings probably contain commas and semicolons themselves, so either of those would blur where one entry ends. I considered one `EXPECT_TRUE` per finding inside a loop, but the open-cell branch needs a single text in its skip message anyway. One assertion per category also keeps a failing cell's report compact.

Inside `fallingTimes` I collect the falls per stream in a map and build the text after the loop. For each stream I print the first fall in full and only count the others. Printing every fall would flood the log when a long file is wrong at each packet, and the first place plus a count is enough to tell an isolated slip from a systematic one. The map orders the streams by their key, so audio comes before video regardless of which fell first in the file. That is acceptable because each part names its stream.

The empty cases need care, since the empty string means that all is well. When no stream falls, the map stays empty and the function still returns "", so the caller's notion of a clean file is unchanged. Stamps with a NaN `dts` are still skipped before any comparison, and the comparison itself is still `<=`, so equal times still count as a fall. The helper gives "" for an empty vector, and the skip text keeps its `empty()` conditions, so no label appears without content. The joined texts in the `EXPECT_TRUE` lines are built only when the assertion fails, just as `front()` is evaluated only then.

The comment above `fallingTimes` describes a single place, so it has to say that each stream's first fall is reported together with the number of further ones. The remark about untimed packets in a program stream still holds and stays. The library call and the optional comparison with ffprobe have no part in this.

No new case is needed to guard the verdicts, because the existing table exercises every one of these conditions and must give the same outcome in each cell. If someone wants to pin the wording, the useful input is a file with falls in two streams, checking that both are named and that the count leaves out the fall already printed. For an ordinary clean output the thing to hold on to is that the function returns an empty string.

@@ -487,6 +487,14 @@
     return paths;
 }
 
+// Every finding of a list, one after another, for a failure message ("" when there is none).
+std::string listAll(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings)
+        text += (text.empty() ? "" : " | ") + finding;
+    return text;
+}
+
 std::string describeAll(const std::vector<std::vector<int>>& lists) {
     std::string text;
     for (const auto& list : lists)
@@ -494,9 +502,9 @@
     return text;
 }
 
-// Where a stream's decoding times stop rising, or "" when every stream's rise throughout (one reading of every
-// packet: "codec_type,stream_index,dts_time"). Only the times the file holds: a program stream leaves most packets
-// untimed, and the times ffprobe would guess for them are not the file's.
+// Where each stream's decoding times first stop rising and how many more times they do, or "" when every stream's
+// rise throughout (one reading of every packet: "codec_type,stream_index,dts_time"). Only the times the file holds:
+// a program stream leaves most packets untimed, and the times ffprobe would guess for them are not the file's.
 std::string fallingTimes(const std::string& path) {
     const std::vector<LibraryProbe::PacketStamp> stamps = LibraryProbe::decodingTimes(path);
     if (LibraryProbe::checkAgainstPrograms()) {
@@ -523,18 +531,26 @@
         EXPECT_TRUE(mine == program) << "the library's packet times of " << path << " differ from ffprobe's";
     }
     std::map<std::string, double> last;
+    std::map<std::string, std::vector<std::string>> falls; // by stream, in file order
     for (const LibraryProbe::PacketStamp& stamp : stamps) {
         if (std::isnan(stamp.dts))
             continue;
         const std::string stream = stamp.codecType + " " + std::to_string(stamp.streamIndex);
         if (const auto it = last.find(stream); it != last.end() && stamp.dts <= it->second) {
-            std::ostringstream text;
-            text << stream << " dts " << it->second << " then " << stamp.dts;
-            return text.str();
+            std::ostringstream place;
+            place << stream << " dts " << it->second << " then " << stamp.dts;
+            falls[stream].push_back(place.str());
         }
         last[stream] = stamp.dts;
     }
-    return "";
+    std::string text;
+    for (const auto& fall : falls) {
+        const std::vector<std::string>& places = fall.second;
+        text += (text.empty() ? "" : ", ") + places.front();
+        if (places.size() > 1)
+            text += " and " + std::to_string(places.size() - 1) + " more";
+    }
+    return text;
 }
 
 // Where a cut at a range's end may put the sound's end: at the end itself, or, where the end falls inside a picture
@@ -776,18 +792,18 @@
     if (const auto open = openCells().find(sourceName + "/" + pathName); open != openCells().end()) {
         EXPECT_FALSE(right && outcome.success) << name << " is exact now: take it off the open cells";
         GTEST_SKIP() << name << " is open (" << open->second << "): got " << describeAll(got) << "; wanted "
-                     << describeAll(wanted) << (sound.empty() ? "" : "; sound: " + sound.front())
-                     << (falling.empty() ? "" : "; " + falling.front())
-                     << (shapes.empty() ? "" : "; shape: " + shapes.front())
-                     << (tracks.empty() ? "" : "; tracks: " + tracks.front()) << "; the job reported "
+                     << describeAll(wanted) << (sound.empty() ? "" : "; sound: " + listAll(sound))
+                     << (falling.empty() ? "" : "; " + listAll(falling))
+                     << (shapes.empty() ? "" : "; shape: " + listAll(shapes))
+                     << (tracks.empty() ? "" : "; tracks: " + listAll(tracks)) << "; the job reported "
                      << (outcome.success ? "success" : "failure");
     }
     EXPECT_TRUE(outcome.started) << name << ": the job was not started";
     EXPECT_TRUE(exact) << name << ": got " << describeAll(got) << "; wanted " << describeAll(wanted);
-    EXPECT_TRUE(sound.empty()) << name << ": sound: " << sound.front();
-    EXPECT_TRUE(falling.empty()) << name << ": timestamps do not rise: " << falling.front();
-    EXPECT_TRUE(shapes.empty()) << name << ": shape: " << shapes.front();
-    EXPECT_TRUE(tracks.empty()) << name << ": tracks: " << tracks.front();
+    EXPECT_TRUE(sound.empty()) << name << ": sound: " << listAll(sound);
+    EXPECT_TRUE(falling.empty()) << name << ": timestamps do not rise: " << listAll(falling);
+    EXPECT_TRUE(shapes.empty()) << name << ": shape: " << listAll(shapes);
+    EXPECT_TRUE(tracks.empty()) << name << ": tracks: " << listAll(tracks);
     EXPECT_EQ(outcome.success, right) << name << ": the job reported " << (outcome.success ? "success" : "failure")
                                       << " (code " << outcome.failedCode << ")";
 }
